The teacher model tests check what an accepted reply becomes, but the shared decoding helper gives the same null for a refused reply and for a body that is not a JSON object. The screens tell a refusal from a model by the kind of result. Please cover both outcomes for a single-record type and a list type, and keep the existing model tests as they are.

The decode helper looks up the request type, runs the reply through dataAnalysisWithClass and returns result.objectAs<T>(). That last step discards the kind of the RequestResult. RequestResult::object() gives nothing when the result holds a dictionary or an error, so the helper returns null for both, and null for an unknown type as well. A test built on decode can therefore say that no model came back, but not what came back instead. This matters because SVKERequestDataAn promises two distinct outcomes: a reply whose "errcode" or "ret" is not 0 comes back as the raw dictionary, and a body that is no JSON object is a failure with its own message and code.

I want the lookup and the analysis in a helper of their own, analyse, which returns the whole RequestResult. decode then becomes a thin step on top of it that dumps the reply and casts the object. The alternative is to call dataAnalysisWithClass directly in the new test, but that would repeat the type lookup and the choice of analyser class, and the two copies could drift apart. analyse takes the body as text and not as rt::Json, because an HTML page cannot be expressed as a reply dictionary. decode keeps its signature, so its callers need no change. For an unknown type, analyse records the same expectation failure and returns an empty RequestResult, from which decode still gets null.

Take type 24 with "errcode" 0, "ret" 1 and a two-element array in "data". Today decode<SVModels> gives null for it, and the test learns nothing more. With analyse, the result is a dictionary equal to the reply that was sent, with "ret" still 1 and the payload still in place. The text "<html></html>" cannot be given to decode as a raw body at all, since decode dumps a JSON value. Through analyse it gives an error whose domain is kNotJsonMessage and whose code is kNotJsonCode.

The new test should use type 23, where "data" is one record, and type 24, where it is a list, because the analysis builds the two kinds of model differently. For each type it first checks that the accepted reply yields an object. It then sets "errcode" and "ret" to 1 in turn, so each refusal differs from an accepted reply in one value only. Leaving the payload in the refused reply is deliberate: it shows that the refusal wins even though a model could have been built.

For the broken bodies I use the HTML text and also "[1, 2]", which parses correctly but is not an object, so the check covers more than parse errors. I leave the empty body out, because SVRequestDataAn documents it as giving nothing, which is a different outcome from an error. The comment about asserting the result belongs with decode, and it should now say that null also covers a refused or unreadable reply.

@@ -25,18 +25,22 @@
 
 namespace teacher_models_test {
 
-// The reply of a request type as the module's request layer decodes it.
+// What the module's request layer makes of a reply body: a model, a dictionary or an error.
+static RequestResult analyse(std::int32_t type, const std::string& body) {
+  // The numeric type selects the model class. An unknown type records a failure and gives an empty
+  // result.
+  auto entry = SVKERequestHandle::entryForType(type);
+  EXPECT_TRUE(entry.has_value());
+  if (!entry) return RequestResult();
+  return SVRequestDataAn::dataAnalysisWithClass(entry->model, type, body, SVKERequestDataAn::analyserClass());
+}
+
+// The reply of a request type as the module's request layer decodes it. An unknown type, a refused
+// reply or an unreadable one gives null, which is why callers assert the result before using it.
 template <typename T>
 std::shared_ptr<T> decode(std::int32_t type, const rt::Json& reply) {
-  // The numeric type selects the model class. An unknown type records a failure and gives null,
-  // which is why callers assert the result before using it.
-  auto entry = SVKERequestHandle::entryForType(type);
-  EXPECT_TRUE(entry.has_value());
-  if (!entry) return nullptr;
   // The reply is dumped to text first, so parsing is part of what is tested.
-  RequestResult result =
-      SVRequestDataAn::dataAnalysisWithClass(entry->model, type, reply.dump(), SVKERequestDataAn::analyserClass());
-  return result.objectAs<T>();
+  return analyse(type, reply.dump()).objectAs<T>();
 }
 
 TEST(TeacherAssignModels, ABookIsWrittenBackCutToItsKeysWithItsClassName) {
@@ -141,6 +145,34 @@
   EXPECT_FALSE(array[2].contains("m_Item2"));
 }
 
+TEST(TeacherAssignModels, ARefusedReplyStaysADictionaryAndAnUnreadableOneIsAnError) {
+  struct Case {
+    std::int32_t type;
+    rt::Json data;
+  };
+  const Case cases[] = {{23, rt::Json::object({{"workTime", 61000}, {"rankNum", 4}})},
+                        {24, rt::Json::array({{{"x", 1}}, {{"y", 2}}})}};
+  for (const Case& c : cases) {
+    const rt::Json accepted = {{"errcode", 0}, {"ret", 0}, {"data", c.data}};
+    EXPECT_TRUE(analyse(c.type, accepted.dump()).object()) << c.type;
+    // One non-zero number is enough to refuse, even though the payload could still make a model.
+    for (const char* key : {"errcode", "ret"}) {
+      rt::Json refused = accepted;
+      refused[key] = 1;
+      const RequestResult result = analyse(c.type, refused.dump());
+      EXPECT_TRUE(result.isDictionary()) << c.type << " " << key;
+      EXPECT_EQ(result.dictionary(), refused) << c.type << " " << key;
+    }
+    // The second body is valid JSON but no object, so it is as unreadable as the first.
+    for (const char* body : {"<html></html>", "[1, 2]"}) {
+      const RequestResult result = analyse(c.type, body);
+      EXPECT_TRUE(result.isError()) << c.type << " " << body;
+      EXPECT_EQ(result.error().domain(), SVKERequestDataAn::kNotJsonMessage) << c.type << " " << body;
+      EXPECT_EQ(result.error().code(), SVKERequestDataAn::kNotJsonCode) << c.type << " " << body;
+    }
+  }
+}
+
 TEST(TeacherAssignModels, SelectionRecordsStartEmptyAndKeepValuesAsTheyCame) {
   SVKETParagragh segment;
   EXPECT_TRUE(segment.content.empty());
